Identification of a meter behaves badly when the line does. A device that sends without a gap can keep the quieting step reading past its two-second silence limit. If the line is lost while the version reply is being read, the bytes already heard are discarded, and `lastReply` still shows the answers to the quiet command. While waiting for a restarting meter, a port that opens but loses its line at once is probed again without any pause, and the pause after a failed opening can outlast the allowed time and ignores a stop request. Identification should keep to its limits, honour a stop during that pause, and report what it heard of the version reply.

The three weaknesses share one cause: identification assumes that a line is either good or plainly absent. A line that floods, or one that opens and then dies, falls between these cases, and there the time limits and the record in `lastReply` stop being reliable.

The first weakness is in the quieting step. The limit `t0 + kSilenceLimitSeconds` is compared with the clock only after the inner `do ... while` has emptied the buffer and `TDelay(kSilencePauseTicks)` has passed. The inner loop itself ends only when `inBufferCount()` returns zero. A meter at 9600 baud leaves plenty of gaps, but a USB device that is not paced by the baud rate need not leave any. In that case the 2.0 second check is never reached, and nothing in that loop serves the thread's events.

I therefore compute the end of the limit once, as `silentBy`, and test it in the inner loop's condition as well. The check after the pause stays, because it is what turns an overrun into `silent = false`. When the inner loop stops because `silentBy` has passed, the later comparison is certain to be true as well, since the clock is monotonic. A meter that falls silent within the limit takes the same path as before. I also considered a cap on the number of bytes read, but the requirement is already stated in seconds, so a second kind of limit would only need its own justification.

The second weakness concerns the record. `Com_Input_Vers` collects the reply in the local `received` and copies it to `meter_.lastReply` only after the loop. The port's operations throw `FwUpError` when the port is no longer open, so a line lost mid-reply skips that copy. Suppose the quiet command was answered with "FAIL\r" and the line drops after "V,OV3A01234,1." has been read. `lastReply` then still holds "FAIL\r", although `MeterState` documents it as the version reply read, valid or not. A caller that checks it for a boot loader's refusal could draw the wrong conclusion.

Clearing `lastReply` before the version request and storing `received` each time something arrives fixes this. In the same example `lastReply` becomes "V,OV3A01234,1.", and it is empty if the line goes before any of the reply is read. Catching the exception in `Com_Input_Vers` just to save the bytes and rethrow would also work, but it adds a second error path for something an assignment does. The partial text is not parsed, because the exception still leaves the function before `VersionReply::parse`. A truncated serial number therefore cannot become an identity this way. When no line is lost, `lastReply` ends up equal to `received`, as it does now.

The third weakness is in `identifyWithin`. It pauses only for `PortOpenFailed`. A lost line is reported as `NoAnswer`, as the `LinkResult` comment in the header says, so a port that opens and then fails on its first write is probed again immediately. If such a probe takes 5 ms and the allowance is 10 s, that is about 2000 openings, probably with little or no chance for the window's events to run. This is plausible while a meter restarts, because its device node can linger briefly after the adapter has gone.

`LinkResult` has no separate value for a lost line, and its header is shared with other callers, so I tell the cases apart by time. A probe that fails is not followed by another until `kRestartPauseSeconds` have passed since it started. That value is `SDelay`'s nominal second, 0.972 s. In the 5 ms example, probes now start at roughly 0, 0.972, 1.944 s and so on, at most 11 of them in 10 s. A probe that runs its normal course contains `SDelay(1)` and further waits, so it should already have used up the pause and is repeated at once, as today. After a failed opening the pause still counts from the end of the probe, because the opening itself may take long.

The existing pause also ignores both `until` and `stop`. If an opening fails 9.8 s into a 10 s allowance, `SDelay(1)` returns at about 10.77 s. With the pause clipped to `until`, waiting ends at about 10 s. The upgrade transfer and the command-line upgrade both pass a stop condition here, so the pause asks `stop` every 0.1 s. The function is called more often than before, which is harmless as long as it is a plain query, as both callers' conditions appear to be.

The pause uses `EventWait::sleepUntil`, so the thread's events are served during it, and `Com_Input_Vers` already waits through `EventWait` on the same thread. Only `std::min` needs a new header, `<algorithm>`.

Tests should use a fake port for each case. One whose buffer never empties must make `checkVersion` return `NoAnswer` shortly after the limit. One that throws after part of the reply must leave exactly that part in `lastReply`. One that opens and throws on `output` must see only a few openings in a short `identifyWithin`, and a stop raised during the pause must end it well before the full 0.972 s.

@@ -6,6 +6,7 @@
 #include "base/EventWait.h"
 #include "link/MeterLink.h"
 #include "link/VersionReply.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr int kDrainPauseTicks = 5;     // after a quiet command, before reading
 constexpr int kSilencePauseTicks = 10;  // after the line was drained
 constexpr int kKeptChatterBytes = 64;   // of a meter that never falls silent
+// Between the probes of a restarting meter: SDelay's nominal second.
+constexpr double kRestartPauseSeconds = MeterLink::kTicksPerSecond * MeterLink::kTickSeconds;
+constexpr double kStopCheckSeconds = 0.1;  // how often that pause asks whether to stop
+
+// Serves the thread's events until `deadline` (monotonic seconds), or until
+// `stop` says so.
+void pauseUntil(double deadline, const std::function<bool()> &stop)
+{
+    for (;;) {
+        const double now = MonotonicClock::now();
+        if (now >= deadline || stop())
+            return;
+        EventWait::sleepUntil(std::min(deadline, now + kStopCheckSeconds));
+    }
+}
 }
 
 LinkResult MeterLink::Check_Version(std::int16_t portNumber, bool &found)
@@ -37,7 +53,7 @@
     try {
         Comm1.output(kCarriageReturn);
         SDelay(1);
-        const double t0 = MonotonicClock::now();
+        const double silentBy = MonotonicClock::now() + kSilenceLimitSeconds;
         bool silent = true;
         Comm1.output(kQuietCommand);
         TDelay(kQuietGapTicks);
@@ -47,9 +63,11 @@
             TDelay(kDrainPauseTicks);
             do {
                 meter_.lastReply = (meter_.lastReply + Comm1.input()).right(kKeptChatterBytes);
-            } while (Comm1.inBufferCount() > 0);
+                // A device that sends without a gap never empties the buffer:
+                // the limit ends the reading too.
+            } while (Comm1.inBufferCount() > 0 && MonotonicClock::now() <= silentBy);
             TDelay(kSilencePauseTicks);
-            if (t0 + kSilenceLimitSeconds < MonotonicClock::now()) {
+            if (silentBy < MonotonicClock::now()) {
                 silent = false;
                 break;
             }
@@ -71,11 +89,14 @@
 
 void MeterLink::Com_Input_Vers(bool &valid)
 {
+    meter_.lastReply.clear();  // the answers to the quiet command are not the reply
     Comm1.output(kVersionRequest);
     EventWait::sleepFor(kReplyWaitSeconds);
 
     // The reply is read without serving the events of the thread: at most
     // 0.2 s, or up to its carriage return. Anything after that stays for later.
+    // What has come is stored at once, so that a line lost part-way through
+    // the reply still leaves what was heard of it.
     QByteArray received;
     char last = 0;
     const double end = MonotonicClock::now() + kReplyReadSeconds;
@@ -85,6 +106,7 @@
             if (!c.isEmpty()) {
                 last = c.back();
                 received += c;
+                meter_.lastReply = received;
             }
         }
         const double now = MonotonicClock::now();
@@ -93,7 +115,6 @@
         if (Comm1.inBufferCount() == 0)
             Comm1.waitForInput(static_cast<int>(std::ceil((end - now) * 1000)) + 1);
     }
-    meter_.lastReply = received;
     valid = VersionReply::parse(received, meter_);
 }
 
@@ -102,10 +123,16 @@
     const double until = MonotonicClock::now() + seconds;
     bool found = false;
     while (!found && !stop() && MonotonicClock::now() < until) {
+        const double started = MonotonicClock::now();
         const LinkResult reached = checkVersion();
         found = reached == LinkResult::Answered;
-        if (reached == LinkResult::PortOpenFailed)
-            SDelay(1);  // the adapter may be gone while the meter restarts
+        if (!found) {
+            // The adapter may be gone while the meter restarts: the port does
+            // not open, or it opens and the line is lost at once. A probe that
+            // ran its full course has used up the pause already.
+            const double from = reached == LinkResult::PortOpenFailed ? MonotonicClock::now() : started;
+            pauseUntil(std::min(until, from + kRestartPauseSeconds), stop);
+        }
     }
     return found;
 }
